When a source path names one program, the Akai reader gathers samples only for the first directory entry that carries that name. If an S1000 and an S3000 program share the name, samples that only the second one uses are missing. If the first entry is one the reader rejects, the sample list comes from that entry instead of from the usable program. A program read should bring in the samples of every usable program of that name within the directory's extent. A rejected entry should contribute no samples, even when it is the only match.

In `ReadAkai`, a program read first builds `wantedSamples`. The present loop walks the directory, takes the first entry whose name equals `wanted` and whose type is a program type, assigns the result of `ProgramSampleNames` and breaks. Nothing in that loop asks whether the reader can use the entry. The `taken` lambda just below it does ask, because it begins by rejecting whatever `IsReadableEntry` refuses. So the two steps can disagree about which program the path means.

The disagreement shows up in two ways. `IsProgramType` is true for more than one type, and `FirstObjectDirectoryLength` separates S1000 from S3000 entries, so two programs can carry the same name in one directory. The reader probably takes every readable program of the wanted name, but the sample list reflects only the first. In the other case the first match is a damaged entry, and the list comes from an object that never reaches the image.

Take a directory with an S1000 program BASS at offset 0 that names the sample BASS C1, and an S3000 program BASS at offset 24 that names BASS C1 and BASS C2. The present loop stops at offset 0 and leaves `wantedSamples` holding only BASS C1, so BASS C2 is not wanted. With the new code the second entry is listed as well, and the list holds BASS C1 and BASS C2, each once. If the entry at offset 0 instead has a size of 100 bytes, below `SmallestObject` at 141, the present code takes its names from that entry. The new code skips it and uses only the names of the program at offset 24.

I move the search into a helper, `WantedSampleNames`, beside the other directory helpers, and apply `IsReadableEntry` there, so the search uses the same test that `taken` starts with. The alternative is to keep the single match and make `taken` accept only that one program. That would drop a program that the reader probably puts into the image today, which is a worse result for the user than a complete set of samples. The path carries only the name, so it gives no basis for preferring one program over the other.

Once the loop no longer breaks, the end of the directory matters. An S1000 directory ends at 3000 bytes, while `directory` may hold bytes beyond that, and a leftover entry there could carry the wanted name. The early break hides this today whenever a match comes first. I therefore shorten the scan with `FirstObjectDirectoryLength` after the first usable program, and only then, so a later S1000 program does not cut short a directory that an S3000 program opened. A sample of the other generation placed ahead of the program might lead the reader to a different end. I accept that, because the scan knows only programs.

`ProgramSampleNames` becomes `AddProgramSampleNames`, which appends to a list it is given and skips names that `Contains` already finds. Two programs of one name are likely to share most of their samples, so this keeps the list short. The list probably serves only as a membership test, in which case the order of its names has no effect on the image. The listing request itself does not change, and it already carries each program's own `startBlock` and file type, so two programs with one name are listed separately.

One result changes beyond the added samples. If the only entry with the wanted name is rejected by `IsReadableEntry`, its samples are gathered today although the program itself is refused. Afterwards none are gathered. I think that is right, because samples without their program do not answer a request for that program. The guard on `programRead`, the mode and `result` stays, so volume reads and reads in `SingleSampleMode` do not enter the search. The cost is one listing per usable program of the name.

Tests should cover the two same-named programs with one shared sample and one sample of their own, and check that each sample arrives once. A second case should put an undersized entry ahead of a good program, and a third should have only the undersized entry and expect no samples. A fourth should place a same-named program past 3000 bytes behind an S1000 program and check that its samples stay out.

@@ -79,10 +79,11 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The display names of the samples the program's keygroups name, as the
-// program listing of the medium gives them.
-TextList ProgramSampleNames(std::u16string_view sourcePath, const Entry& program, const PartitionPlace& partition,
-                            int64_t directoryLocation)
+// Adds the display names of the samples the program's keygroups name, as
+// the program listing of the medium gives them, each unless the names hold
+// it already.
+void AddProgramSampleNames(TextList& names, std::u16string_view sourcePath, const Entry& program,
+                           const PartitionPlace& partition, int64_t directoryLocation)
 {
     CSamplerObject request;
     request.SetPathAndName(program.name, sourcePath);
@@ -92,10 +93,11 @@
     request.LocatorL = program.startBlock * BlockSectors;
     SamplerObjectList listed;
     AkaiMediumListing(listed, request, false, false);
-    TextList names;
-    for (const auto& item : listed)
-        names.emplace_back(item->DisplayName ? item->DisplayName : u"");
-    return names;
+    for (const auto& item : listed) {
+        const std::u16string_view name = item->DisplayName ? item->DisplayName : u"";
+        if (!Contains(names, name))
+            names.emplace_back(name);
+    }
 }
 
 // The directory's length once its first object is known: an S1000
@@ -103,6 +105,27 @@
 int32_t FirstObjectDirectoryLength(const Entry& entry)
 {
     return entry.type == S1000Program || entry.type == S1000Sample ? S1000DirectoryBytes : S3000DirectoryBytes;
+}
+
+// The names of the samples of all readable programs of the wanted name: an
+// S1000 and an S3000 program may share it. The first of them tells where
+// the directory ends; an entry that cannot be read names no samples.
+TextList WantedSampleNames(const ByteBuffer& directory, std::u16string_view sourcePath, std::u16string_view wanted,
+                           const PartitionPlace& partition, int64_t directoryLocation)
+{
+    TextList names;
+    int32_t length = directory.Size();
+    bool first = true;
+    for (int32_t offset = 0; offset + EntrySize <= length; offset += EntrySize) {
+        const Entry entry = ReadEntry(directory, offset);
+        if (!IsProgramType(entry.type) || entry.name != wanted || !IsReadableEntry(entry, partition))
+            continue;
+        AddProgramSampleNames(names, sourcePath, entry, partition, directoryLocation);
+        if (first)
+            length = std::min(length, FirstObjectDirectoryLength(entry));
+        first = false;
+    }
+    return names;
 }
 
 void LogObject(int number, const Entry& entry)
@@ -237,15 +260,8 @@
     const std::u16string separator = PathUtil::DetectSeparator(sourcePath);
 
     TextList wantedSamples;
-    if (programRead && mode != SingleSampleMode && result == 2) {
-        for (int32_t offset = 0; offset + EntrySize <= directory.Size(); offset += EntrySize) {
-            const Entry entry = ReadEntry(directory, offset);
-            if (entry.name == wanted && IsProgramType(entry.type)) {
-                wantedSamples = ProgramSampleNames(sourcePath, entry, partition, directoryLocation);
-                break;
-            }
-        }
-    }
+    if (programRead && mode != SingleSampleMode && result == 2)
+        wantedSamples = WantedSampleNames(directory, sourcePath, wanted, partition, directoryLocation);
 
     const auto taken = [&](const Entry& entry) {
         if (!IsReadableEntry(entry, partition))
